A snack bar leaves after its four seconds whatever the operator is doing. It disappears while it is still being read, it runs out unseen while the window is minimised, and a bar already read cannot be closed to reach the next message.

The bar should stay while the pointer is over it or its window is minimised, and then get its full four seconds again. A click anywhere on the bar, text included, should close it and bring up the next waiting message; the bar then takes that click itself. Untouched bars in an open window should keep today's timing.

Today the timer alone decides how long a bar stays. next() creates the SnackBar, places it, shows and raises it, and then calls m_timer->start with kDurationMs, which is 4000. After that tick next() runs again and retires the bar. The event filter reacts only to QEvent::Resize on m_window, so neither the pointer nor the state of the window has any influence on the countdown.

This hurts in two opposite ways. A long error can be retired in the middle of a sentence, and a message that arrives while the window is minimised can be gone before anyone restores it. On the other hand, an operator who has finished reading has to sit out the remaining time, and each message in m_queue adds another four seconds to the wait.

Both complaints are about who controls the countdown, so I treat them as one change. A bar is held while the pointer is over it or while its window is minimised, and a click retires it early. The click can go straight to next(), because next() already retires the current bar and brings up the one in front of the queue.

For the click I use setOnPress, which Surface already offers and which reports a completed press and release. Surface ignores the mouse without a callback, so setting one also makes the bar take clicks that it leaves alone today. That is a visible difference, but it is what a clickable bar needs, and the cursor probably changes to match. The label covers most of the bar, so I make it transparent for mouse events. The press, the release and the hover then all belong to the bar and do not depend on how QLabel passes them up.

For the hold I considered remembering the time left and resuming from there. RepeatingTimer has only start, stop and isActive, so this would need a stored deadline, and the result would be worse: a pointer that enters at 3900 ms would give the reader 100 ms more after it leaves. Starting the full interval again is simpler and kinder. It also needs no new state in the messenger, so the class declaration can stay as it is.

The rule is needed in two places: when a bar comes up and when something changes while it is up. I put it into one file-local function, countDown, which takes the timer, the bar and the callback. If the bar is held, it stops the timer. Otherwise it starts the timer, but only if the timer is not already running. That last condition matters because WindowStateChange also arrives when a window is maximised, and maximising should not give an ordinary bar extra time.

The filter has to watch the bar as well as the window, so next() installs it on each new bar. Enter and Leave on the current bar and WindowStateChange on the window all lead to countDown. I read underMouse() there and not Surface's isHovered(), because a filter runs before the widget's own enterEvent, so isHovered() would probably still hold the old value. QApplication updates the under-mouse attribute before it calls the filters of the receiver, so underMouse() is already right at that moment.

A new bar can appear directly under a resting pointer, and after a click that is the normal case. Qt may deliver the Enter during show(), before next() reaches its end. If next() then started the timer unconditionally, it would undo the hold, so the last step of next() has to be countDown too. The consequence is that after a click the next bar stays until the pointer moves off it or the operator clicks again, which suits someone going through the messages one by one.

Retiring a bar from its own click means that next() runs inside that bar's mouse handler. This is safe because next() hides the bar and uses deleteLater, so the object and its callback outlive the call. The retired bar can still receive events until it is deleted, which is why the filter compares watched with m_current and ignores an older bar. If hiding the bar sends a Leave while m_current still points to it, the timer may start for a moment, but next() stops it right afterwards.

Take two messages, A and B, shown together at 0 ms, with the pointer entering the bar at 3000 ms and leaving at 9000 ms. With the present lines A goes at 4000 ms and B at 8000 ms, both under the pointer. With the new lines A is held from 3000 ms, its countdown starts again at 9000 ms, A goes at 13000 ms and B at 17000 ms, provided that the pointer stays away. Now let the pointer enter at 900 ms, click at 1000 ms and leave at 1500 ms. Today the click changes nothing in the queue and B still comes up at 4000 ms. Afterwards B comes up at 1000 ms, is held under the pointer, and goes at 5500 ms.

Without a pointer and without minimising, underMouse() and isMinimized() are both false, so countDown starts the same timer with the same 4000 ms as today. A window that has never been shown is not minimised either. I deliberately do not hold for a merely hidden window, because code that drives the queue on a window it never shows would then wait for ever. Callers of showSnackBarMessage pass the same arguments as before and need no change.

Tests should use a fake TimeSource. They should pin down that a bar survives more than 4000 ms between Enter and Leave and then lasts another 4000 ms, that the same holds between minimising and restoring, and that maximising does not prolong the countdown. A click on the middle of the text should make the second message current and lower waiting() by one, and a click on the last bar should leave current() null. The plain case, first then second after 4000 ms, has to keep passing.

@@ -1,8 +1,10 @@
 /*
  * Shows messages one after another at the bottom of a window. showSnackBarMessage() finds the
  * window and its messenger, show() queues the message, and next() retires the current bar and
- * brings up the one waiting, driven by the timer. The messenger is a child of the window and
- * filters its events to keep the bar in place on resize.
+ * brings up the one waiting, driven by the timer or by a click on the bar. The timer stands still
+ * while the pointer is over the bar or the window is minimised, and then counts in full again.
+ * The messenger is a child of the window. It filters the window's events to keep the bar in place
+ * on resize and to notice minimising, and the bar's events to notice the pointer.
  */
 #include "kit/components/SnackBar.h"
 
@@ -12,6 +14,9 @@
 #include <QtCore/QEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace zt {
 
@@ -23,6 +28,8 @@
     row->setContentsMargins(16, 14, 16, 14);
     m_label = makeLabel(message, 14, 400, colourAt(palette::white), this);
     m_label->setWordWrap(true);
+    // Leaves the mouse to the bar, so that a click on the text is a click on the bar.
+    m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(m_label);
 }
 
@@ -30,6 +37,24 @@
 {
     return m_label->text();
 }
+
+namespace {
+
+// Stops the timer while the bar is held: under the pointer, where it is being read, or in a
+// minimised window, where nobody sees it. Otherwise the timer runs; one already running goes on
+// undisturbed, and one that was stopped counts the whole duration again.
+// Qt updates underMouse() before a widget's event filters see its Enter or Leave, so this may be
+// called from such a filter.
+void countDown(RepeatingTimer& timer, const SnackBar& bar, std::function<void()> onEnd)
+{
+    const bool held = bar.underMouse() || bar.window()->isMinimized();
+    if (held)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start(SnackBarMessenger::kDurationMs, std::move(onEnd));
+}
+
+} // namespace
 
 SnackBarMessenger::SnackBarMessenger(QWidget* window, TimeSource& time)
     : QObject(window), m_window(window), m_timer(time.makeRepeating())
@@ -48,8 +73,8 @@
     return *new SnackBarMessenger(window, time);
 }
 
-// Starts the queue only when no bar is up; otherwise the message waits for the timer to call
-// next().
+// Starts the queue only when no bar is up; otherwise the message waits until the timer or a click
+// on the bar calls next(). A bar that is held keeps the messages behind it waiting as well.
 void SnackBarMessenger::show(const QString& message, bool error)
 {
     m_queue.emplace_back(message, error);
@@ -58,7 +83,8 @@
 }
 
 // Also runs from inside the timer's own callback and stops and restarts that timer there, so
-// RepeatingTimer has to allow this.
+// RepeatingTimer has to allow this. A click runs it from inside the bar's own mouse handler, so
+// the bar is only hidden here and deleted later.
 void SnackBarMessenger::next()
 {
     if (m_current) {
@@ -73,10 +99,13 @@
     auto [message, error] = m_queue.front();
     m_queue.pop_front();
     m_current = new SnackBar(message, error, m_window);
+    m_current->setOnPress([this] { next(); });
+    m_current->installEventFilter(this);
     place();
     m_current->show();
     m_current->raise();
-    m_timer->start(kDurationMs, [this] { next(); });
+    // After a click the new bar comes up under the resting pointer and is held from the start.
+    countDown(*m_timer, *m_current, [this] { next(); });
 }
 
 void SnackBarMessenger::place()
@@ -95,9 +124,16 @@
 
 bool SnackBarMessenger::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    if (watched == m_window && type == QEvent::Resize)
         place();
-    // Passes the event on, so the window still handles its own resize.
+    // A retired bar lives on until its deferred deletion; only the current one counts here.
+    const bool pointerCrossed =
+        watched == m_current && (type == QEvent::Enter || type == QEvent::Leave);
+    const bool windowStateChanged = watched == m_window && type == QEvent::WindowStateChange;
+    if (m_current && (pointerCrossed || windowStateChanged))
+        countDown(*m_timer, *m_current, [this] { next(); });
+    // Passes the event on, so the window still handles its own resize and the bar its own hover.
     return QObject::eventFilter(watched, event);
 }
 
